A caller can cancel the future it gets from a master data push, but the push takes no notice. It still sends pending module stock and transfers, reads the whole catalogue on the worker and posts the body, although the cancelled future can no longer deliver the count. Anyone waiting for it to finish waits for all of that work.

Cancelling should end the push before whichever comes next: the module stock, the transfers, the next row of the body or the post. The future should then finish, still cancelled. Pushes that are not cancelled keep their results, and `buildBody` keeps its signature and output.

`pushLocalMasterDataToBackend` hands its caller a `QFuture<int>` that is backed by a shared `QPromise<int>`. Any holder of that future can call `cancel()`, yet none of the continuations asks the promise whether that happened. After the token arrives, the only test is `!token || token->trimmed().isEmpty()`. After the stock push, the code goes straight on to `deps_.transfers->syncPending()`. The worker then runs `buildBody` to the end, and the result goes on towards the post.

This work is wasted from the caller's point of view. Once a `QPromise` is cancelled, Qt ignores both `addResult` and `setException` on it, so the count at the end goes nowhere. The future also does not become finished through `cancel()` alone. It stays unfinished until somebody calls `finish()`, so code that waits for it sits through the stock push, the transfers, the whole read and the request. In the application the two places that start this push return its future as it is, so a `cancel()` further up reaches this promise directly.

Take a terminal with 30000 products whose push is cancelled while the worker is at product 100. Under the present lines, `while (q.next())` goes through the remaining 29900 rows, the body is completed and then posted. Under the new lines, the check at the top of the loop throws before the next row is converted. The exception leaves the writer with its half-written text, the continuation on the guard's thread sees a cancelled promise, and it calls `finish()` without posting anything.

The second case is a cancel while the token is still being fetched. Today a valid token leads on to the module stock push. With `promise->isCanceled()` as the first part of the token condition, the push takes the same branch as one without a token. The `addResult(0)` in that branch has no effect on a cancelled promise, so the caller sees a cancelled and finished future, not a misleading 0. I therefore need no second branch there.

The row loop is the place where a check between steps is not enough, because reading the catalogue is probably the longest local part of the push. `BodyWriter` gets a question it can ask, set through `stopWhen`, and `list` asks it before each row. Throwing fits there, since a failed `prepare` or `exec` in the same function already throws and the text is dropped with the writer. Returning early instead would leave a valid-looking but truncated array, and each caller would need a way to tell the two cases apart. The cost is one call and one atomic read per row, which is small beside turning a row into JSON.

The question has to get from the push into the writer. `buildBody` is public and static, and the benchmark calls it directly, so its signature has to stay. I move its contents into a file-local `writeBody` with an extra `cancelled` argument and let `buildBody` call that with `nullptr`. An empty `std::function` is tested before it is called, so `buildBody` reads the same lists in the same order and never stops early. The two comments that say `buildBody` writes the text on the worker, or that an exception leaves `buildBody`, have to name `writeBody` instead.

The worker gets a `QFuture<int>` taken from the promise rather than the promise itself. It only needs to read the cancelled state, and `isCanceled()` may be called from another thread. With the future in its hands it can neither finish the run nor add a result. I must not use a default-constructed `QFuture` to stand for "nothing to cancel", because such a future reports itself as cancelled. That is another reason for a plain function that may be empty.

The check after the build sits at the start of the continuation, ahead of `built.result()`. It covers both ways a cancelled build can end: the writer threw part way, or the last row was already done when the cancel came. The second way includes a database whose lists are all empty, where the row check never runs. In both cases nothing is posted. The cancel text in the `AppError` is never handed to the caller.

I leave a request that has already been posted alone. The backend may have accepted the body by then, and dropping the answer locally would not take it back, so the future finishes when the answer has been handled. A stock push or transfer sync that is under way also completes, because it sends its own pending rows; the cancel takes effect at the next check. The comment above the function says where a cancel takes hold.

A test should cancel at separate points: before the token arrives, during the stock push, and while the body is being written. Each case should expect a future that is both cancelled and finished, and a backend that received no master data body. The token case should also expect that no stock push started, and the stock case that no transfer sync started. The existing expectations of 1 and 1 + 3 records cover pushes that nobody cancels, and they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sends the terminal's master data to the backend as one JSON body: settings, catalogue,
  * customers, users and module tables. A push gets a token, lets pending module stock and transfers
- * go first, reads the settings and ids, and has `buildBody` write the text on a worker connection
+ * go first, reads the settings and ids, and has `writeBody` write the text on a worker connection
  * before posting it. `BodyWriter` holds the growing text, and the list helpers append to it and
  * return how many rows they wrote. Those counts add up to the push's result, while a push that
  * cannot start gives 0.
@@ -93,12 +93,14 @@
         // this is what holds memory down on a large table.
         q.setForwardOnly(true);
         // A throw here or below leaves a half-written array in `out_`. The exception also leaves
-        // `buildBody`, so that text is dropped with the writer.
+        // `writeBody`, so that text is dropped with the writer.
         if (!q.prepare(sql)) throwDatabaseFailure(q.lastError().databaseText(), sql);
         for (const QVariant& a : args) q.addBindValue(a);
         if (!q.exec()) throwDatabaseFailure(q.lastError().databaseText(), sql);
         QByteArray item;
         while (q.next()) {
+            // Asked before each row, so a cancel does not wait for the end of a long table.
+            if (cancelled_ && cancelled_()) throw AppError::plain(QStringLiteral("Master data push cancelled"));
             item.clear();
             // Skipped before the comma is written, so a refused row leaves no gap: of three rows
             // with the first refused, the text is [b,c] and the count is 2.
@@ -115,10 +117,14 @@
         out_ += first_ ? "{}" : "}";
         return std::move(out_);
     }
+    // Makes `list` throw at the next row once `cancelled` gives true. An empty function, as at the
+    // start, never stops the writing.
+    void stopWhen(std::function<bool()> cancelled) { cancelled_ = std::move(cancelled); }
 
 private:
     QByteArray out_;
     bool first_ = true;
+    std::function<bool()> cancelled_;
 };
 
 // A row under its column names, in the order the database gives them.
@@ -228,12 +234,15 @@
 
 MasterDataPush::~MasterDataPush() = default;
 
+namespace {
+
 // Runs on a worker, so it uses only its arguments and no member of the object. The keys are
 // written in the order of the calls below, and tenant and store are left out when blank.
-MasterDataPush::Body MasterDataPush::buildBody(AppDatabase& db, const JsonFields& settingsFields,
-                                               const QString& tenantId, const QString& storeId,
-                                               const QString& deviceId) {
+// `cancelled` is asked on the worker too and may be empty.
+MasterDataPush::Body writeBody(AppDatabase& db, const JsonFields& settingsFields, const QString& tenantId,
+                               const QString& storeId, const QString& deviceId, std::function<bool()> cancelled) {
     BodyWriter w;
+    w.stopWhen(std::move(cancelled));
     if (!tenantId.trimmed().isEmpty()) {
         w.key("tenant_id");
         w.value(tenantId.trimmed());
@@ -279,12 +288,23 @@
     records += newestLogs(w, db, QStringLiteral("laundry_supply_logs"));
     w.key("store_code");
     w.value(QStringLiteral("MAIN"));
-    return Body{w.finish(), records};
+    return MasterDataPush::Body{w.finish(), records};
+}
+
+}  // namespace
+
+// The body for a caller that has nothing to cancel.
+MasterDataPush::Body MasterDataPush::buildBody(AppDatabase& db, const JsonFields& settingsFields,
+                                               const QString& tenantId, const QString& storeId,
+                                               const QString& deviceId) {
+    return writeBody(db, settingsFields, tenantId, storeId, deviceId, nullptr);
 }
 
 // Gives 0 when there is no usable endpoint, sync is off or no token can be had. Past that point a
 // failure is passed on as an exception in the future, except for a failed transfer sync, which is
-// only logged.
+// only logged. Cancelling the future ends the push before the module stock, the transfers, the
+// next row of the body or the post, whichever comes next; the future then finishes without a
+// count. A body already posted is left to get its answer.
 QFuture<int> MasterDataPush::pushLocalMasterDataToBackend(const QString& given) {
     // Only https, or plain http to this machine; and only with backend sync on.
     const QString endpoint = SyncContextReader::usableEndpoint(given.trimmed());
@@ -310,7 +330,8 @@
         try {
             token = tokenAnswer.result();
         } catch (...) {}
-        if (!token || token->trimmed().isEmpty()) {
+        // A cancelled promise ignores `addResult`, so a cancelled push ends here without a count.
+        if (promise->isCanceled() || !token || token->trimmed().isEmpty()) {
             promise->addResult(0);
             promise->finish();
             return;
@@ -325,6 +346,10 @@
                 stockDone.waitForFinished();
             } catch (...) {
                 fail(std::current_exception());
+                return;
+            }
+            if (promise->isCanceled()) {
+                promise->finish();
                 return;
             }
             QFuture<void> transfers = deps_.transfers ? deps_.transfers->syncPending() : QtFuture::makeReadyFuture();
@@ -352,9 +377,16 @@
                 const QString path = deps_.db.databasePath();
                 // A Qt database connection may only be used in the thread that opened it, so the
                 // worker gets the path and not `deps_.db` itself.
-                futureOnWorkerConnection(path, [settingsFields, tenantId, storeId, deviceId](AppDatabase& db) {
-                    return buildBody(db, settingsFields, tenantId, storeId, deviceId);
+                futureOnWorkerConnection(path, [settingsFields, tenantId, storeId, deviceId,
+                                                run = promise->future()](AppDatabase& db) {
+                    return writeBody(db, settingsFields, tenantId, storeId, deviceId,
+                                     [run] { return run.isCanceled(); });
                 }).then(guard_.get(), [this, endpoint, token, promise, fail](QFuture<Body> built) {
+                    // Whether the writer stopped part way or had just ended, nothing is posted.
+                    if (promise->isCanceled()) {
+                        promise->finish();
+                        return;
+                    }
                     Body body;
                     try {
                         body = built.result();
